When writing an event to a stream file fails partway, for example on a full disk, the bytes that did get written stay at the end of the file. They form a torn line until some later append cuts it, and that append reports healing a record whose failure was already reported. A failed append should leave the stream as it was before the record. If the partial bytes cannot be taken back, the Io error should say so and give the reason. Cutting a torn tail should also not fail merely because a signal interrupted it.

The last step of `record_event` hands the serialized line to `write_all` and, if that returns false, reports an `Io` failure with the reason. `write_all` loops over short counts, so a false result does not mean that nothing reached the file. A nearly full disk can accept the first part of the line and refuse the rest, and nothing in the failure branch deals with the part that was accepted.

The existing remedy is `heal_torn_tail`, which compares the file size with `cut`, the offset just after the last line feed, and truncates when they differ. It belongs to the next append, though. If the command that failed is the last one for a while, the stream keeps a torn line for all that time, and whatever reads the file probably meets it. When an append finally comes, it prints a note about a healed record, as if a writer had died, although the writer was alive and had already returned an error.

Take a stream of 1000 bytes that ends in a line feed, and a record line of 300 bytes of which the disk accepts 120. Today the caller gets the "no space" reason, and the file is left at 1120 bytes. The next append finds a size of 1120 and a `cut` of 1000, truncates, and prints that it healed a torn record of 120 bytes at byte 1000. With the new code, the failed append itself sees that the record started at 1000 and that writing stopped at 1120, and it truncates the file back to 1000. The caller gets the same reason as before, and the next append has nothing to heal.

The writer is the right one to clean up, because it knows exactly where its record began. I put this in `append_record`, which notes the file position, calls `write_all`, and on failure asks `take_back_partial_record` to undo the partial write. `heal_torn_tail` leaves the position at the end of the complete lines, so the position before the write is the start of the record. Calling `heal_torn_tail` a second time after the failure would also cut the tail, but it would scan the file again and print the healing note for a failure that is already being returned.

The extent of the partial record comes from the descriptor's position after the failure, not from the file size. The position moves only by what this descriptor wrote, so the difference between the two positions is exactly our own bytes. If they are equal, nothing was written and the function returns without touching the file. In the 1000-byte example, a disk that refuses the very first byte gives 1000 and 1000, and the error text is the same as today.

The file size still matters as a check before the truncation. The append works under a lock, but that lock only binds processes that ask for it. If the size differs from where our writing stopped, some other process has changed the file. Truncating a longer file would discard that process's bytes, and `ftruncate` on a file that is now shorter than the start would extend it with zero bytes. In either case I leave the file alone and say why.

Taking the bytes back can itself fail, and the original reason must survive that. `failure` therefore keeps the text from `write_all`, and only when the partial record could not be taken back does it gain a second clause with the reason for that. The reason for the `RecordError` stays `Io`. Healing in the next append remains necessary for this case and for a process killed in the middle of its write, so I add a comment there saying what can leave a tail behind.

Both places now truncate, and `ftruncate` may return `EINTR`. At the moment `heal_torn_tail` returns `nullopt` on any failure of that call, so an interruption would cost the event, even though the read loop just above already retries on `EINTR`. A small `truncate_to` with the same retry serves both callers. It leaves `errno` set on a real failure, which `heal_torn_tail` needs because it reports its failures through `errno`.

There is one new way to fail: if the position cannot be read before the write, `append_record` reports that reason and writes nothing. On a regular file this should practically never happen, and going ahead without a known start would make the partial write impossible to undo. Successful appends write the same bytes as before and cost one extra `lseek`. Events that the filter refuses never reach this code.

A test can lower the process's file size limit to a little above the current length of a stream, with `SIGXFSZ` ignored, so that the write is cut short. It should check that `record_event` returns an `Io` error, that the file's bytes equal those from before the call, and that an append after restoring the limit gets the next sequence number without a healing note. A second case with the limit exactly at the current length covers a write that is refused from its first byte.

@@ -100,6 +100,13 @@
     }
     buf += n, len -= static_cast<std::size_t>(n), at += static_cast<std::uint64_t>(n);
   }
+  return true;
+}
+
+// Cuts the file to `size` bytes, resuming after interruptions; false with errno set on a failure.
+bool truncate_to(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
   return true;
 }
 
@@ -166,8 +173,9 @@
     return std::nullopt;
   }
   const std::uint64_t cut = last_nl ? *last_nl + 1 : 0;  // just after the last line feed
+  // A tail is left by a writer that died in its write, or that could not take its own part back.
   if (size != cut) {
-    if (::ftruncate(fd, static_cast<off_t>(cut)) != 0) return std::nullopt;
+    if (!truncate_to(fd, cut)) return std::nullopt;
     std::fprintf(stderr, "tolvane: healed a torn record of %llu bytes at byte %llu of %s\n",
                  static_cast<unsigned long long>(size - cut), static_cast<unsigned long long>(cut), path.c_str());
     std::fflush(stderr);
@@ -201,6 +209,42 @@
   return lines;
 }
 
+namespace {
+
+// Takes the first bytes of a record whose write failed back off the end of the stream, so that no
+// torn line stays there until the next append. The record began at `start`, and the position is
+// where its writing stopped. Returns why the bytes could not be taken back; empty when none are
+// left.
+std::string take_back_partial_record(int fd, std::uint64_t start) {
+  const off_t stopped = ::lseek(fd, 0, SEEK_CUR);
+  if (stopped < 0) return os_error(errno);
+  const std::uint64_t end = static_cast<std::uint64_t>(stopped);
+  if (end == start) return {};  // nothing of it was written
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return os_error(errno);
+  // Any other size means that someone ignores the lock: cutting would take their bytes too, or
+  // lengthen a file that they shortened.
+  if (static_cast<std::uint64_t>(st.st_size) != end) return "another process changed the size of the file";
+  if (!truncate_to(fd, start)) return os_error(errno);
+  return {};
+}
+
+// Writes the record's line at the position. On failure takes back what was written of it and sets
+// `failure` to the reason, followed by why a part of the record is left when it is.
+bool append_record(int fd, std::string_view line, std::string& failure) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) {
+    failure = os_error(errno);
+    return false;
+  }
+  if (write_all(fd, line, failure)) return true;
+  const std::string left = take_back_partial_record(fd, static_cast<std::uint64_t>(start));
+  if (!left.empty()) failure += "; what was written of the record could not be taken back: " + left;
+  return false;
+}
+
+}  // namespace
+
 std::variant<Envelope, RecordError> record_event(const Bus& bus, EventKind kind, std::optional<Phase> phase,
                                                  Value payload, std::vector<ArtifactRef> artifacts) {
   const std::string_view name = kind_name(kind);
@@ -262,7 +306,7 @@
     auto line = write_journal_record(e);
     if (!line) return fail(RecordError::Reason::NotJson, line.error().display());
     std::string failure;
-    if (!write_all(file.get(), *line, failure)) return fail(RecordError::Reason::Io, failure);
+    if (!append_record(file.get(), *line, failure)) return fail(RecordError::Reason::Io, failure);
   }
   return e;
 }
